The code that builds the comms channel list and steps through it works on raw positions and on separate channel and target fields. The rule for when two choices are the same is written out twice, and the wrap-around needs a worked example in a comment to be understood. One search also compiles only where a `std::array` iterator is a plain pointer. Please express this code in terms of the entries in use and whole choices, so that the order and matching rules are easy to check. The pilot must see the same channels, order and cycling as today.

A chat channel choice is a pair, a `ChatChannel` and a target, and the target matters because all DIRECT entries have the same channel. The present code never compares that pair as one thing. `isOffered` compares `channel` and `target` by hand, and the loop in `cycleChatChannel` writes out the same comparison again. If one of them ever changed without the other, a typed target could be listed but not found by cycling, and nothing in the code would point to the mismatch.

The second awkward point is the list itself. `ChatChannelList` has a fixed array and a `count`, so each reader has to remember to stop at `count`. `isOffered` does it with `list.entries.begin() + list.count`, and `cycleChatChannel` does it with an index loop. The first form also stores the iterator in a `const auto*`. The standard leaves the iterator type of `std::array` to the implementation, so that declaration is valid only where the library happens to use a raw pointer.

I want one small helper for each of these ideas. `usedEntries` gives a `std::span` over the first `count` entries, `isSameChoice` holds the comparison, and `findChoice` returns the position of a choice or the end of the span. `isOffered` keeps its signature and becomes a comparison of that position with the end. `currentChoice` builds the pair from `chatChannel` and `chatDirectTarget`, which `cycleChatChannel` assembles for itself at present.

An `operator==` on `ChatChannelChoice` would be the obvious alternative, and a defaulted one would be short. It belongs with the struct in its header, though, and it would offer the comparison to the whole program when the need is local. An operator in the unnamed namespace here would not be found by argument-dependent lookup from inside the standard algorithms. A named function passed through a lambda avoids both problems and says what it means.

In `cycleChatChannel` the modulo goes away. After the search I advance the iterator if it is not already at the end, and then send it to the beginning if it is at the end. Two situations arrive at that second check: the current choice was the last entry, or it was not in the list at all. Today they are handled by different means, the modulo for one and the initial value of `next` for the other, although both lead to the first entry. One comment can now explain both, and the worked example of `(2 + 1) % 3` is no longer needed.

Take a pilot without a squad and outside the casino, with one direct partner "VEGA", who has typed the target "ORION" and is on DIRECT. The list is LOCAL, BROADCAST, DIRECT to VEGA and DIRECT to ORION. Today the loop finds ORION at index 3 and computes `(3 + 1) % 4`, which is 0, so LOCAL is next. With the iterator, the search stops at the same entry, the increment reaches the end, and the wrap gives LOCAL again. If the pilot is on VEGA instead, ORION is not listed unless it is the current target, so the list has three entries and VEGA at index 2 also leads to LOCAL.

The other route is a current choice that is no longer offered. Suppose the channel is still CASINO just after the pilot leaves, and cycling happens before the channel is synchronised. Today the loop matches nothing and `next` stays 0. In the new form `findChoice` returns the end, the increment is skipped, and the wrap picks LOCAL. The skipped increment matters, because advancing an end iterator would be undefined behaviour. The list always has BROADCAST besides its first entry, so dereferencing the beginning is safe.

In `listChatChannels` the partner loop uses its index only to fetch the element, and the bound is a `std::min` computed beforehand. Iterating over `chatDirectPartners` through `std::views::take(kDirectPartnerLimit)` states the limit directly and handles a shorter list without extra code. I bind each partner by `const auto&`, because the entry's `target` is a `std::string_view` and must point into the client's own storage. A copied loop variable would leave that view dangling once the iteration ends.

The variable `typed` in the same function always has DIRECT as its channel, and the condition then checks separately that the client is really on DIRECT. When that check passes, `typed` is exactly the current choice, so I can use `currentChoice` and test its own channel. A typed target still gets its own entry only while DIRECT is current, and a target that is also a partner is still listed once. If the channel is not DIRECT, the condition fails before any search, as it does now.

`selectChatChannel` has a subtle lifetime point that I must preserve. The choice passed in can hold a view of `chatDirectTarget` itself, since the typed entry is built from it. The present code copies the text into a local string and moves it in. Assigning `std::string(choice.target)` does the same in one expression: the temporary is complete before the member is overwritten. I keep a comment on this, because someone may otherwise drop the conversion as redundant. The use of `std::move` also disappears.

With that function as the place where channel and target are set together, `resetChatChannel` and `resetCommsState` can use it too. Both currently write the channel and then clear the target, which is a selection with an empty target. The results stay the same: CASINO or LOCAL for the first depending on `inCasino`, and always LOCAL for the second. I pass the empty target explicitly as `{}`, so that the reader sees it is intended.

Nothing changes for callers. The public functions keep their signatures, the order of the entries is the same, and the menu still passes an entry from `listChatChannels` to `selectChatChannel`. The companion and modal input paths that cycle on a key press get the same next channel. The file needs `<ranges>` and `<span>`, and I include `<string_view>` as well, because the file names that type directly.

The tests should pin the behaviour at the boundaries. Cycling from the last entry returns to LOCAL, and so does cycling from CASINO while the pilot is outside the casino. A typed target that is no partner is the last entry while DIRECT is current and absent otherwise, and a target equal to a partner adds nothing. More than `kDirectPartnerLimit` partners yield only that many partner entries. One more case should select the typed entry straight from a fresh list and check that the target text survives, since that exercises the aliasing in `selectChatChannel`.

@@ -7,7 +7,10 @@
 #include "hud/comms/comms_channels.h"
 
 #include <algorithm>
+#include <ranges>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "client/game_client.h"
 #include "rules/frequency_layers.h"
@@ -16,11 +19,30 @@
 
 namespace {
 
+// The entries in use, without the unused rest of the fixed array. The span points into `list`.
+std::span<const ChatChannelChoice> usedEntries(const ChatChannelList& list) {
+    return std::span(list.entries).first(list.count);
+}
+
+// The channel and target the client holds now. The target points into the client's own text.
+ChatChannelChoice currentChoice(const GameClient* client) {
+    return {client->chatChannel, client->chatDirectTarget};
+}
+
+// The channel alone does not identify an entry, because all DIRECT entries share it.
+bool isSameChoice(const ChatChannelChoice& a, const ChatChannelChoice& b) {
+    return a.channel == b.channel && a.target == b.target;
+}
+
+// The position of `choice` among `entries`, or their end when it is not offered.
+auto findChoice(std::span<const ChatChannelChoice> entries, const ChatChannelChoice& choice) {
+    return std::ranges::find_if(
+        entries, [&](const ChatChannelChoice& e) { return isSameChoice(e, choice); });
+}
+
 bool isOffered(const ChatChannelList& list, const ChatChannelChoice& choice) {
-    const auto* end = list.entries.begin() + list.count;
-    return std::any_of(list.entries.begin(), end, [&](const ChatChannelChoice& e) {
-        return e.channel == choice.channel && e.target == choice.target;
-    });
+    const std::span<const ChatChannelChoice> entries = usedEntries(list);
+    return findChoice(entries, choice) != entries.end();
 }
 
 // An entry that no longer fits is dropped silently, so the fixed array is never overrun.
@@ -63,46 +85,39 @@
     if (client->squadNumber != 0) add(list, kChatSquad);
     add(list, kChatBroadcast);
     if (client->inCasino) add(list, kChatCasino);
-    const size_t partners = std::min(client->chatDirectPartners.size(), kDirectPartnerLimit);
-    for (size_t i = 0; i < partners; ++i)
-        add(list, kChatDirect, client->chatDirectPartners[i]);
-    const ChatChannelChoice typed{kChatDirect, client->chatDirectTarget};
+    // Each entry's target points at the partner's name in the client, so no name is copied here.
+    for (const auto& partner : client->chatDirectPartners | std::views::take(kDirectPartnerLimit))
+        add(list, kChatDirect, partner);
+    const ChatChannelChoice current = currentChoice(client);
+    const bool hasDirectTarget = current.channel == kChatDirect && !current.target.empty();
     // A typed target shows up as its own entry only while it is the current channel, which lets
     // cycling find its place in the list; a partner is not listed twice.
-    if (client->chatChannel == kChatDirect && !typed.target.empty() && !isOffered(list, typed))
-        add(list, kChatDirect, typed.target);
+    if (hasDirectTarget && !isOffered(list, current)) add(list, current.channel, current.target);
     return list;
 }
 
 void selectChatChannel(GameClient* client, const ChatChannelChoice& choice) {
-    // The choice may name the target it replaces.
-    std::string target(choice.target);
     client->chatChannel = choice.channel;
-    client->chatDirectTarget = std::move(target);
+    // The choice may name the target it replaces, so its text is copied into a string of its own
+    // before the old target is overwritten.
+    client->chatDirectTarget = std::string(choice.target);
 }
 
 void cycleChatChannel(GameClient* client) {
     const ChatChannelList list = listChatChannels(client);
-    const ChatChannelChoice current{client->chatChannel, client->chatDirectTarget};
-    // If the current choice is not in the list, for instance CASINO after leaving, cycling starts
-    // at the first entry, LOCAL.
-    size_t next = 0;
-    for (size_t i = 0; i < list.count; ++i) {
-        const ChatChannelChoice& e = list.entries[i];
-        if (e.channel == current.channel && e.target == current.target) {
-            // With three entries, index 2 gives (2 + 1) % 3 = 0 and returns to the start.
-            next = (i + 1) % list.count;
-            break;
-        }
-    }
-    selectChatChannel(client, list.entries[next]);
+    const std::span<const ChatChannelChoice> entries = usedEntries(list);
+    auto next = findChoice(entries, currentChoice(client));
+    if (next != entries.end()) ++next;
+    // `next` is at the end after the last entry, and also when the current choice is not in the
+    // list, for instance CASINO after leaving. Both continue at the first entry, LOCAL.
+    if (next == entries.end()) next = entries.begin();
+    selectChatChannel(client, *next);
     client->commsChannelMenuOpen = 0;
     client->commsAttachmentMenuOpen = 0;
 }
 
 void resetChatChannel(GameClient* client) {
-    client->chatChannel = client->inCasino ? kChatCasino : kChatLocal;
-    client->chatDirectTarget.clear();
+    selectChatChannel(client, {client->inCasino ? kChatCasino : kChatLocal, {}});
 }
 
 void syncChatInputMode(GameClient* client) {
@@ -120,8 +135,7 @@
 }
 
 void resetCommsState(GameClient* client) {
-    client->chatChannel = kChatLocal;
-    client->chatDirectTarget.clear();
+    selectChatChannel(client, {kChatLocal, {}});
     client->chatDraft.clear();
     client->commsInputOpen = 0;
     client->swallowNextChar = 0;
